The page layout tests walk each question page's focus order with Tab only. Keyboard users also go back with Shift+Tab to correct an earlier answer, and no test would notice if that broke. On every question page, the tests should confirm that Shift+Tab from Return visits Save and then the answer boxes from last to first, and that it leaves no tab character in a box.

`tabOrder` opens a page through the program, presses Tab once per expected stop and records which widget has focus before each press. That pins the forward direction only. Shift+Tab reaches a widget as a different key, `Qt::Key_Backtab`, so a box or button that swallowed that key, or sent focus to the wrong place, would still pass. For someone filling in a page from the keyboard, that is the way back to an earlier answer, so it deserves its own check.

I add a separate slot, `shiftTabOrder`, driven by `addPageRows` like `tabOrder`, so it gets one row per question page. The alternative is a second loop at the end of `tabOrder`, but then a forward failure would stop the function before the backward walk ran. A separate slot reports the two directions independently, and it also starts from a freshly opened page. The expected names come from `boxesOf(page)`, which returns the boxes in tab order, so reading that list from its end gives the backward order without a second table that could drift from the first.

The walk has to start somewhere definite. A page opens with focus on its first box, and Shift+Tab from there would wrap around the window, which depends on anything else that can take focus. I therefore put the focus on `cmdReturn` explicitly and walk towards the first box. The loop records the focus before each press, so the last recorded name is the first box. One more Shift+Tab is still sent from that box, but where the focus lands afterwards is not asserted. Sending it matters for the final check, because every box has then received the key before I look for a tab character in its text.

On `frmTravel2` the boxes in tab order are `txtVacation`, `txtFuture` and `txtFree`. Today nothing states what Shift+Tab does there. With the new slot, the expected list is `cmdReturn`, `cmdSave`, `txtFree`, `txtFuture`, `txtVacation`. On `frmChildhood1` the band box comes last in tab order, so the walk goes from `cmdSave` to `txtLived` and then on to `txtHobbies`, `txtGames`, `txtToys` and `txtGrowUp`. If `txtFree` ignored Shift+Tab, its name would repeat in `seen`, and `QCOMPARE` would report the first position where the lists differ.

I expect this to pass with the program as it stands. Qt follows the same focus chain in both directions, and a `QPlainTextEdit` whose `tabChangesFocus` is set hands over the focus for Backtab as it does for Tab. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is normally how the platform delivers Shift+Tab. Nothing else has to change: the helpers and the expected tables already provide all the slot needs, and the existing forward check stays as it is.

@@ -52,6 +52,8 @@
     void buttonsFollowLayout();
     void boxLayout_data() { addPageBoxRows(); }
     void boxLayout();
+    void shiftTabOrder_data() { addPageRows(); }
+    void shiftTabOrder();
     void tabOrder_data() { addPageRows(); }
     void tabOrder();
 };
@@ -200,6 +202,34 @@
     }
 }
 
+// Opens the page through the program and walks it backwards: from Return, Shift+Tab must reach
+// Save and then the boxes from the last to the first.
+void TstPageLayout::shiftTabOrder()
+{
+    QFETCH(QString, page);
+    Form *w = openPage(program, page);
+    QVERIFY(w && w->isVisible());
+    auto *ret = w->findChild<QPushButton *>(QStringLiteral("cmdReturn"));
+    QVERIFY(ret);
+    const QList<const expected::PageBox *> boxes = boxesOf(page);
+    QStringList want{QStringLiteral("cmdReturn"), QStringLiteral("cmdSave")};
+    for (auto b = boxes.crbegin(); b != boxes.crend(); ++b)
+        want << QString::fromLatin1((*b)->textBox);
+    // The walk starts at Return, so that it never depends on how the focus wraps round the window.
+    ret->setFocus(Qt::BacktabFocusReason);
+    QStringList seen;
+    for (int i = 0; i < want.size(); ++i) {
+        QWidget *focus = w->focusWidget();
+        QVERIFY(focus);
+        seen << focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(seen, want);
+    // Every box has had a Shift+Tab by now, and none of them may have typed it.
+    for (const expected::PageBox *b : boxes)
+        QVERIFY(!box(page, QString::fromLatin1(b->textBox))->toPlainText().contains(QLatin1Char('\t')));
+}
+
 // Opens the page through the program, then presses Tab once per expected stop and records which
 // widget has focus before each press.
 void TstPageLayout::tabOrder()
